The device-output test for tunnel mode "direct_tls" sends one IPv4 packet with the utun header kind and looks at a single header byte. A wrong header for an IPv6 packet, or a wrong one on a Linux TUN device with packet information, would go unnoticed there, although the kernel reads that header to tell what the packet is. Please have the test cover IPv4 and IPv6 packets for both of these header kinds, and check the four header bytes in full together with the datagram's size and the packet's first byte.

The test forks a child, sets "TunnelMode" to "direct_tls", selects `device_header::utun_family`, binds one end of a socket pair with `_tunnel_fd_start` and hands a 20-byte packet beginning with 0x45 to `TunnelOutput`. It then receives the datagram on the other end and reports three numbers: the size, `framed[3]` and `framed[4]`. The parent expects "24 2 69", which means four header bytes plus 20 packet bytes, family 2 for IPv4, and 0x45 as the packet's first byte. That pins exactly one combination of header kind and IP version.

The framing has more to it than that. `sys_write` is documented to choose the header from the packet's first byte, with IPv6 when the high nibble is 6, and from the kind that was set with `set_device_header`. For the utun kind the family is 2 or 30 in network byte order. For `tun_packet_info` the header is two flag bytes with nothing set, followed by the ethertype. The second kind matters because it belongs to a Linux TUN device, and Linux is one of the two systems the host layer supports. A mistake in the IPv6 branch or in the ethertype passes this test today.

Changing only the inputs is not enough, because the report itself is too narrow. With `tun_packet_info` and the same IPv4 packet, the header should be 0 0 8 0. The present report would be "24 0 69": `framed[3]` is the low byte of the ethertype, which is zero, and the 8 that identifies IPv4 is never shown. Likewise, a utun header with a stray value in one of its first three bytes still yields "24 2 69". So I report the size, all four header bytes and then the packet's first byte.

With that report the existing case becomes "24 0 0 0 2 69", which still contains each number checked before. A 40-byte IPv6 packet starting with 0x60 gives "44 0 0 0 30 96" with the utun kind. With packet information the IPv4 packet gives "24 0 0 8 0 69", and the IPv6 packet gives "44 0 0 134 221 96", where 134 and 221 are the two bytes of ethertype 0x86DD. These expectations follow from the documented framing and the two standard ethertypes.

I considered writing three more tests next to the present one, but they would repeat the socket pair, the option and the receive call, and would differ only in values. The signal tests in this program already use a parameter struct, a `TestWithParam` class and named cases, so I follow that pattern. The test keeps its suite and test name, but as a parameterised test it gets the prefix "all/" and a case suffix, so a filter that spells out the exact old name has to be adjusted. The cases go into an array passed through `ValuesIn`, because each one carries packet bytes and would make very long lines inside the instantiation macro.

Each case holds its packet as a 40-byte array together with the length to send. The IPv4 packet keeps its present bytes, including the 20 in its length field, and only its first 20 bytes are sent. The IPv6 packet is a bare header with a payload length of zero. The 64-byte receive buffer is large enough for the longest datagram of 44 bytes. I also zero that buffer, because the report now reads five bytes from it: if `recv` fails, the report is -1 followed by zeros, which is a plain mismatch and not a read of uninitialised memory.

The header kind is a process-wide setting, but each case sets it in its own child, so no case can affect the next one. The packets go to a socket pair, so these cases need neither root nor a real device. I leave `tun_offload` out: its header continues with ten more virtio-net bytes, so this five-byte report does not fit it.

Two comments need to follow the change. The one above the test speaks of a family header, which is wrong once packet information is covered, so it should speak of the device's 4-byte header. The opening comment of the test program lists what is tested and should mention the framing too. A using-declaration for `device_header` keeps the case table readable.

@@ -1,7 +1,8 @@
 // The device run modes in child processes of their own, since a run mode
 // installs process-wide signal handlers and never gives its loop back:
 // TunnelLoop's status (4002 where no tunnel device can be made, 0 with the
-// device up), and what each handled signal does (the host's tunnel-off
+// device up), the framing of the packets that go out to the device, and what
+// each handled signal does (the host's tunnel-off
 // sequence first, then status 0 for a request to stop, death by the signal
 // itself for a crash). Root; skipped otherwise.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 namespace configure = varnik::async::net::configure;
 namespace platform = varnik::platform;
+using platform::device_header;
 using varnik::argv_t;
 
 // What a child wrote into its pipe before it ended, and how it ended.
@@ -140,29 +142,53 @@
       << got.written;
 }
 
+struct framing_case {
+  const char* name;
+  device_header kind;
+  // The packet handed over: the first `length` bytes of `packet`.
+  int length;
+  unsigned char packet[40];
+  // The datagram's size, its four header bytes, then the packet's first byte.
+  const char* written;
+};
+
+class tunnel_fd_start : public ::testing::TestWithParam<framing_case> {};
+
 // In tunnel mode "direct_tls" the device mode's output is the device itself:
 // what the direct packet session hands to TunnelOutput is written to the
-// descriptor with the 4-byte family header in front (a socket pair stands in
-// for the device).
-TEST(tunnel_fd_start, direct_tls_mode_writes_the_sessions_packets_to_the_device)
-{
-  const child_result got = in_child([](int fd) {
+// descriptor with the device's 4-byte header in front, which names the
+// packet's IP version (a socket pair stands in for the device).
+TEST_P(tunnel_fd_start, direct_tls_mode_writes_the_sessions_packets_to_the_device)
+{
+  const framing_case& c = GetParam();
+  const child_result got = in_child([&c](int fd) {
     int device[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, device) != 0)
       _exit(4);
     configure::option("TunnelMode", "direct_tls");
-    varnik::platform::set_device_header(varnik::platform::device_header::utun_family);
+    platform::set_device_header(c.kind);
     varnik::capi::_tunnel_fd_start(device[0]);
-    const unsigned char packet[20] = {0x45, 0, 0, 20};
-    TunnelOutput(packet, sizeof packet);
-    unsigned char framed[64];
+    TunnelOutput(c.packet, c.length);
+    unsigned char framed[64] = {};
     const ssize_t n = recv(device[1], framed, sizeof framed, MSG_DONTWAIT);
-    write_text(
-        fd, std::to_string(n) + " " + std::to_string(framed[3]) + " " + std::to_string(framed[4]));
+    std::string found = std::to_string(n);
+    for (int i = 0; i < 5; ++i)
+      found += " " + std::to_string(framed[i]);
+    write_text(fd, found);
   });
-  // 24 bytes: the header (family 2, IPv4) and then the packet's first byte.
-  EXPECT_EQ(got.written, "24 2 69");
-}
+  EXPECT_EQ(got.written, c.written);
+}
+
+// The utun families are 2 and 30; the ethertypes are 0x0800 and 0x86DD.
+const framing_case framing_cases[] = {
+    {"utun_ipv4", device_header::utun_family, 20, {0x45, 0, 0, 20}, "24 0 0 0 2 69"},
+    {"utun_ipv6", device_header::utun_family, 40, {0x60}, "44 0 0 0 30 96"},
+    {"packet_info_ipv4", device_header::tun_packet_info, 20, {0x45, 0, 0, 20}, "24 0 0 8 0 69"},
+    {"packet_info_ipv6", device_header::tun_packet_info, 40, {0x60}, "44 0 0 134 221 96"},
+};
+
+INSTANTIATE_TEST_SUITE_P(all, tunnel_fd_start, ::testing::ValuesIn(framing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A runner that writes each command it is given, one per line, into a pipe:
 // the parent sees what the handler's restore ran even though the child dies.
